The legend beside a level map prints the words of all its entries in the same bright ink, whatever the level holds. In a level without hostages or cameras, a reader still sees "hostage" and "camera" at full strength and searches the map for them. The words of entries whose mark does not occur in the level should be printed in a dimmer ink, so that the legend also tells at a glance what the level contains. "view cone" counts as occurring when at least one enemy has a sight with positive radius and angle. The entries, their order and their swatches should stay as they are.

`DrawLegend` loops over a fixed table with one entry for each `Mark`, paints a floor swatch, draws the mark on it and writes the words with `kInk`. Nothing in that loop looks at what the level contains. The legend therefore explains the symbols correctly, but it gives the same weight to a mark that appears on the map and to one that does not. `DrawLegend` is a member and already uses `layout_` for its left edge, so the information it needs is within reach.

The most obvious alternative is to leave out the entries that do not occur. I decide against it because the comment above the table ties the number of entries to `kLegendEntries` in `Height`, and `Height` is a static function that takes only a row count. It cannot know which marks a layout holds, and the map command's tests compare the PNG's size with `Width` and `Height`. A fixed list also keeps each entry in the same position when two maps are compared. Dimming the words gives the reader the same information without moving anything.

The swatch keeps its full colours and only the words change. Dimming the swatch would mean a second palette for `DrawMark` or a blend over the finished symbol, and a faded symbol would no longer look like the one it explains. The new colour `kAbsentInk` is {110, 112, 122}, clearly darker than `kInk` at {235, 235, 240} and still grey enough to read on the dark background.

The decision itself goes into a free function, `Occurs`, in the anonymous namespace, because a new private member would need a change to the class declaration. It takes the layout, the sights and a mark. Walls, cover and doorways are looked up in the tiles, the three kinds of enemy by their `EnemyRole`, and the exit, start and safe spot through their optionals. The remaining props count as present when their vector is not empty. I write it as a switch over `Mark` with one case per mark, so a compiler that warns about unhandled enumerators can point out a forgotten one. The comment above the table has to mention this extra step too.

The view cone is the one mark that is not decided by the layout alone. `DrawCone` returns early unless the radius and the angle are both greater than zero, and its tests are negated so that a NaN is turned away as well. If the legend repeated that condition in its own words, the two could drift apart. I move the condition into `Sees`, which both `DrawCone` and `Occurs` call. It tests `sight.radius` in metres where the present line tests the radius in pixels. The conversion only divides by `kTileSize` and multiplies by `T`, both positive, so for any realistic radius the answer is the same. A NaN compares false with `>`, so `Sees` turns it away too.

Take a layout with one soldier, no hostages and the sight {25, 100}. Today "enemy", "hostage" and "view cone" are all written in {235, 235, 240}. With the change, "enemy" and "view cone" keep that colour, while "hostage" becomes {110, 112, 122} because `freeHostages` is empty. If the sight is {0, 100} instead, `DrawCone` still paints nothing, and "view cone" is now dimmed as well.

There are a few edge cases. A level with only caged hostages dims "hostage" and keeps "caged hostage" bright, which is right because they are separate marks. A single patrol point is enough for "patrol point", since the entry names the point and not the route. A cone so short that the enemy's disc covers it still counts as occurring. I accept that, because the condition concerns the enemy's sight and not the pixels that remain visible.

A test should draw a small layout and look for the two inks in the area to the right of a swatch. It should check one entry that occurs and one that does not, and then add the missing thing to the layout and see its words turn bright. The cone deserves its own pair of sights, one with a zero radius and one with a positive radius. It is also worth pinning that the swatch pixels are the same in both pictures.

@@ -41,6 +41,7 @@
 constexpr Colour kWeapon{30, 30, 34};
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kInk{235, 235, 240};
+constexpr Colour kAbsentInk{110, 112, 122};  // legend words for a mark the level does not have
 constexpr float kConeAlpha = 0.22f;
 
 // Many offsets and radii in DrawMark are plain pixel numbers that fit a 24-pixel tile, and they do
@@ -193,6 +194,45 @@
 // 62.
 float PixelX(int col) { return float(LevelMap::TileCentreX(col)); }
 float PixelY(int row) { return float(LevelMap::TileCentreY(row)); }
+
+// Whether an enemy has a view cone at all; a NaN counts as none, like zero and negative values.
+bool Sees(const EnemySight& sight) { return sight.radius > 0 && sight.angle > 0; }
+
+// Whether the level has anything that is drawn with `mark`.
+bool Occurs(const LevelLayout& layout, const std::vector<EnemySight>& sights, Mark mark) {
+    const auto hasTile = [&](Tile tile) {
+        return std::any_of(layout.tiles.begin(), layout.tiles.end(), [&](const std::vector<Tile>& row) {
+            return std::find(row.begin(), row.end(), tile) != row.end();
+        });
+    };
+    const auto hasRole = [&](EnemyRole role) {
+        return std::any_of(layout.enemies.begin(), layout.enemies.end(),
+                           [&](const LevelEnemy& enemy) { return enemy.role == role; });
+    };
+    switch (mark) {
+        case Mark::Wall: return hasTile(Tile::Wall);
+        case Mark::Cover: return hasTile(Tile::Cover);
+        case Mark::Doorway: return hasTile(Tile::Doorway);
+        case Mark::Exit: return layout.exit.has_value();
+        case Mark::Start: return layout.start.has_value();
+        case Mark::Soldier: return hasRole(EnemyRole::Soldier);
+        case Mark::Boss: return hasRole(EnemyRole::Boss);
+        case Mark::Agent: return hasRole(EnemyRole::Agent);
+        case Mark::Cone: return std::any_of(sights.begin(), sights.end(), Sees);
+        case Mark::Patrol: return !layout.patrol.empty();
+        case Mark::Hostage: return !layout.freeHostages.empty();
+        case Mark::Caged: return !layout.cagedHostages.empty();
+        case Mark::Safe: return layout.safeSpot.has_value();
+        case Mark::Item: return !layout.itemSpots.empty();
+        case Mark::Computer: return !layout.computers.empty();
+        case Mark::Key: return !layout.keySpots.empty();
+        case Mark::Locker: return !layout.lockerSpots.empty();
+        case Mark::Camera: return !layout.cameras.empty();
+        case Mark::Coins: return !layout.coinStacks.empty();
+        case Mark::Weapon: return !layout.weaponSpots.empty();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -264,9 +304,7 @@
 // its facing, with no wall on the straight line to it.
 void LevelMap::DrawCone(MapPicture& picture, const LevelEnemy& enemy, const EnemySight& sight) const {
     const float radius = sight.radius / kTileSize * T;
-    // Written as negated tests so that a NaN is turned away together with zero and negative
-    // values.
-    if (!(radius > 0) || !(sight.angle > 0)) return;
+    if (!Sees(sight)) return;
     const float cx = PixelX(enemy.spot.col), cy = PixelY(enemy.spot.row);
     const Step facing = Toward(enemy.facing);
     // Comparing cosines saves working out an angle for each pixel: a 90-degree cone admits
@@ -375,7 +413,8 @@
         const char* words;
         Facing side;
     };
-    // One entry for each Mark; a new mark needs a line here and a higher kLegendEntries in Height.
+    // One entry for each Mark; a new mark needs a line here, a case in Occurs and a higher
+    // kLegendEntries in Height.
     static const Entry kEntries[] = {
         {Mark::Wall, "wall", Facing::North},          {Mark::Cover, "low cover", Facing::North},
         {Mark::Doorway, "doorway", Facing::North},    {Mark::Exit, "exit door", Facing::North},
@@ -396,7 +435,9 @@
         const float cx = float(left + T / 2), cy = float(top + T / 2);
         picture.FillRect(left, top, T, T, kFloor);
         DrawMark(picture, entry.mark, cx, cy, entry.side, entry.mark == Mark::Patrol ? "" : "1");
-        picture.Text(left + T + 10, top + T / 2 - MapPicture::TextHeight(2) / 2, entry.words, kInk, 2);
+        // Only the words are dimmed; the swatch keeps the colours the mark has on the map.
+        const Colour ink = Occurs(layout_, sights_, entry.mark) ? kInk : kAbsentInk;
+        picture.Text(left + T + 10, top + T / 2 - MapPicture::TextHeight(2) / 2, entry.words, ink, 2);
         top += 26;
     }
 }
